The CarUnlockTrigger tests are too trusting about the preference store. The check on a refused MakeCarAvailable compares only the number of stored entries, so a call that wrongly overwrites an existing value still passes. The visibility test dereferences its catalogue lookup and ignores whether the unlock was stored, so a bad case crashes or misleads. Please make refused calls prove that stored keys and values are unchanged, including for an id in different letter case and for a missing catalogue. A successful call should change only the car's own entry and report true.

The weakest check concerns the unknown car. The test takes `app.GetPrefs().Entries().size()` before the call, runs `MakeCarAvailable()` on a trigger whose id is "unknown", and expects the same size afterwards. That catches a new key, which is what its comment promises. It cannot catch a write to a key that already exists, because replacing a value leaves the number of entries alone.

Suppose the store holds one entry, the "achieved" car's tag with -1, and a faulty lookup resolves the unknown id to that car. The faulty call stores 1 under the tag. The present comparison sees 1 entry before and 1 after, so it passes, although a car has been unlocked for free. Only the separate expectation on the return value could fail, and a function that writes and still returns false would get past that too. Comparing contents gives -1 against 1 for the same key, and the check fails as it should.

So I want a snapshot of the store as a map from key to value. `PrefEntry` carries both a key and a `PrefValue`, and `PrefValue` is a `std::variant`, so a `std::map` of them compares with plain equality and distinguishes an integer from a float or a string. Comparing the vectors from `Entries()` directly would need an equality operator for `PrefEntry`, which its header does not declare, and adding one only for a test is not justified. A small `StoredValues` helper beside `PlaceTrigger` is enough, and it brings in `<map>` and `<string>` explicitly.

A snapshot is only as good as what it contains. If the store has no entry for the real car when the refused call runs, the comparison never exercises an overwrite. I therefore store the lock first through `SetAvailable(false)`, which writes -1 under `UniquePrefsTag()`, and assert that the write succeeds. A car with -1 stored is just as locked as one with no entry, so this does not alter the situation being tested.

Unknown ids are not the only way to be refused. The catalogue matches ids exactly and case-sensitively, and there is no car at all when the catalogue is missing. I add a short table for those two: "Achieved" against a catalogue that lists "achieved", and "achieved" without any catalogue. For "Achieved" the lookup finds nothing, the call returns false and the stored -1 stays. A lookup that ignored case would return true and turn that -1 into 1, so both expectations would fail.

The case without a catalogue needs a different way to store the lock, since `FindCar` has nothing to return there. `test::MakeCar` builds an entry in code, and the key depends only on the id, so `MakeCar("achieved")->SetAvailable(false)` writes the same key that the catalogue car would use. Using it in both rows keeps the loop uniform. Both triggers are placed with `showAnyway` set, so that the call is made on an active object, as the existing unknown-car check does.

The successful call needs the same precision. Today the test reads the car's own entry and `Available()`, which says nothing about the rest of the store. I copy the earlier snapshot, set the car's key to `STORED_AVAILABLE`, and expect the store to equal that. This pins down both halves at once: the entry goes from -1 to 1, and no other key appears, disappears or changes. The comment that explains where the 1 comes from has to follow, because the entry now holds -1 before the call.

The result of a successful call is also unchecked. `CallByName` returns whether the operation could be called, not what `MakeCarAvailable` returned, so a version that stored the value and returned false would pass. Replacing the call by name with a direct one would lose the check on the scene wiring, so I keep it and add a direct call after locking the car again. Relocking matters: it makes the second call do real work, and `Available()` must be false before it and true after it.

The visibility test has a related flaw in its setup. For a case with `unlocked` set it calls `SetAvailable(true)` straight on the result of `FindCar`, and its own comment admits that the pointer is unchecked. A case naming a car outside the catalogue would dereference null and probably take the whole test program down. A refused write would be ignored, and the failure would then show up as a wrong visibility, pointing at the trigger instead of the setup. Asserting the pointer and the write result inside the existing trace scope makes either fault report itself against the right case. Skipping such a case silently would be worse, because the table would look covered when it is not.

None of this calls for a change to the trigger or the catalogue. Their documented contract already says that an id outside the catalogue stores nothing, that true means the car was marked available, and that ids match byte for byte. The new expectations follow from that contract, so they should hold with the program as it is. Each table row builds its own content folder and application, so one row's stored lock cannot reach the next.

@@ -1,6 +1,9 @@
 // CarUnlockTrigger: when its unlock point shows, and what MakeCarAvailable stores.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CatalogueFixtures.h"
 #include "engine/core/Event.h"
@@ -31,6 +34,14 @@
   return trigger;
 }
 
+// Every readable preference with its value, so that a comparison notices a changed value as well
+// as a new or a lost key.
+std::map<std::string, td::PrefValue> StoredValues(td::Application& app) {
+  std::map<std::string, td::PrefValue> values;
+  for (const td::PrefEntry& entry : app.GetPrefs().Entries()) values[entry.key] = entry.value;
+  return values;
+}
+
 // The rule behind the table: showAnyway always shows the point. Without it the point shows only
 // for a car that is in the catalogue and still locked, so free, unlocked and unknown cars, an
 // empty id and a missing catalogue all hide it.
@@ -58,13 +69,39 @@
     test::TempContent content("trigger");
     if (c.catalogue) content.WriteCatalogue(CATALOGUE);
     td::Application app(content.Options());
-    // Done before the trigger is placed, since that is when it looks. The result of FindCar is
-    // used unchecked, so a case with unlocked set must name a catalogue car and have the
-    // catalogue.
-    if (c.unlocked) ContentSettings::FindCar(c.carId)->SetAvailable(true);
+    // Done before the trigger is placed, since that is when it looks. A case with unlocked set
+    // must name a catalogue car and have the catalogue; one that does not stops the test here.
+    if (c.unlocked) {
+      auto car = ContentSettings::FindCar(c.carId);
+      ASSERT_NE(car, nullptr);
+      ASSERT_TRUE(car->SetAvailable(true));
+    }
     CarUnlockTrigger* trigger = PlaceTrigger(app, c.carId, c.showAnyway);
     // The trigger hides by deactivating its own object, hence the check of the object's own flag.
     EXPECT_EQ(trigger->gameObject()->IsActiveSelf(), c.visible);
+  }
+}
+
+// Two ways to miss the catalogue with an id that looks right: another letter case, and no
+// catalogue at all. The call is refused and the store stays as it was.
+TEST(CarUnlockTrigger, MakeCarAvailableChangesNothingWithoutACatalogueEntry) {
+  struct Case {
+    const char* carId;
+    bool catalogue;
+  };
+  const Case cases[] = {{"Achieved", true}, {"achieved", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.carId) + (c.catalogue ? "" : " no catalogue"));
+    test::TempContent content("refused");
+    if (c.catalogue) content.WriteCatalogue(CATALOGUE);
+    td::Application app(content.Options());
+    // The entry is made in code because one case has no catalogue to find it in. The key depends
+    // only on the id, so this is the lock of the catalogue's car.
+    ASSERT_TRUE(test::MakeCar("achieved")->SetAvailable(false));
+    CarUnlockTrigger* trigger = PlaceTrigger(app, c.carId, true);
+    const auto before = StoredValues(app);
+    EXPECT_FALSE(trigger->MakeCarAvailable());
+    EXPECT_EQ(StoredValues(app), before);
   }
 }
 
@@ -80,16 +117,29 @@
   // showAnyway keeps the object active although the car does not exist, so the call is made on a
   // live trigger.
   CarUnlockTrigger* unknown = PlaceTrigger(app, "unknown", true);
-  const size_t before = app.GetPrefs().Entries().size();
+  // The real car's lock is stored first, so that a call which wrongly reached it would change it.
+  ASSERT_TRUE(car->SetAvailable(false));
+  const auto before = StoredValues(app);
   EXPECT_FALSE(unknown->MakeCarAvailable());
-  // The number of entries is compared because an unknown id must not leave a new key behind.
-  EXPECT_EQ(app.GetPrefs().Entries().size(), before);
+  // An unknown id must neither leave a new key behind nor touch a value already stored.
+  EXPECT_EQ(StoredValues(app), before);
 
   CarUnlockTrigger* trigger = PlaceTrigger(app, "achieved", false);
   ASSERT_TRUE(td::CallByName(trigger, "MakeCarAvailable", td::Value()));  // as the scene wiring calls it
-  // The fallback is 0, so a missing entry cannot pass for a stored 1. The car was checked to be
-  // locked at the start, so the 1 comes from this call.
+  // The fallback is 0, so a missing entry cannot pass for a stored 1. The entry held -1 before,
+  // so the 1 comes from this call.
   EXPECT_EQ(PlayerPrefs::GetInt(car->UniquePrefsTag(), 0), 1);
+  EXPECT_TRUE(car->Available());
+  // Only the car's own entry may differ from the store before the call.
+  auto expected = before;
+  expected[car->UniquePrefsTag()] = ContentSettings::CarState::STORED_AVAILABLE;
+  EXPECT_EQ(StoredValues(app), expected);
+
+  // CallByName does not pass on what the operation returned, so the result is checked with a
+  // direct call, on the car locked again.
+  ASSERT_TRUE(car->SetAvailable(false));
+  ASSERT_FALSE(car->Available());
+  EXPECT_TRUE(trigger->MakeCarAvailable());
   EXPECT_TRUE(car->Available());
 }
 
